The length-limit cases in the arguments test pass only a single word, so a refusal that always said "argument 1" would go unnoticed. Cover an overlong word at different positions among short ones, and words at the limit in company, so that users are pointed to the right argument.

The two length cases use Words(1, 65495) and Words(1, 65496), so the word under test is always both the first and the only one. The refusal text carries a number, "argument 1 has 65496 characters", but with one word that number cannot be wrong in any interesting way. A runner that printed a constant 1, printed the argument count, or checked just the first word would satisfy both cases. The number matters to someone who passes many words and has to find the bad one.

Words gives every word the same length, so it cannot express this. Making every word too long would not help either, because the expected text would then depend on which offender is reported first, and the existing cases do not settle that. I prefer a small helper, OneLong, which starts from one-letter words and lengthens the one at a given position. It counts positions from 1, as the message does, so the position in a case reads the same as the number in its expected text.

OneLong(3, 2, 65496) yields lengths 1, 65496 and 1, and the expected ending is "argument 2 has 65496 characters, at most 65495 can be passed." with status 2. Position 2 of three separates the position from the count and from a zero-based index. Position 1 of three also rules out the count, and position 10000 of 10000 shows that the check reaches the last word while the number of arguments is still allowed. Today's Words(1, 65496) can only ever lead to "argument 1".

The accepted side needs company too. The existing expectation "1 65495" gives the count and then a length, which the script probably takes from the first word. So OneLong(3, 1, 65495) should print "3 65495", and OneLong(3, 2, 65495) should print "3 1". All these sets stay far below the 1048560 bytes named in the heap case, so the length limit alone decides them. The existing expectations stay as they are.

@@ -17,6 +17,14 @@
 
 std::vector<std::string> Words(size_t count, size_t length) {
   return std::vector<std::string>(count, std::string(length, 'a'));
+}
+
+// Words of one letter, but for the one at `position`, which has `length`.
+// Positions count from 1, as the messages count them.
+std::vector<std::string> OneLong(size_t count, size_t position, size_t length) {
+  std::vector<std::string> words = Words(count, 1);
+  words[position - 1] = std::string(length, 'a');
+  return words;
 }
 
 TEST(ArgumentsTest, EachLimitIsNamedWhenPassed) {
@@ -43,6 +51,15 @@
       {"65495 characters", script, Words(1, 65495), "1 65495\n", "", "", 0},
       {"65496 characters", script, Words(1, 65496), "", unable,
        "argument 1 has 65496 characters, at most 65495 can be passed.\n", 2},
+      // Among short words, the one that is too long is named by its place.
+      {"65495 characters, first of three", script, OneLong(3, 1, 65495), "3 65495\n", "", "", 0},
+      {"65495 characters, second of three", script, OneLong(3, 2, 65495), "3 1\n", "", "", 0},
+      {"65496 characters, first of three", script, OneLong(3, 1, 65496), "", unable,
+       "argument 1 has 65496 characters, at most 65495 can be passed.\n", 2},
+      {"65496 characters, second of three", script, OneLong(3, 2, 65496), "", unable,
+       "argument 2 has 65496 characters, at most 65495 can be passed.\n", 2},
+      {"65496 characters, last of 10000", script, OneLong(10000, 10000, 65496), "", unable,
+       "argument 10000 has 65496 characters, at most 65495 can be passed.\n", 2},
       // Each word fits, but the whole cannot fit in the runner's heap.
       {"more than a heap holds", script, Words(20, 60000), "", unable,
        "its arguments take 1200664 bytes, more than the 1048560 bytes a script's memory holds.\n", 2},
